The output-loss test reports the loss as soon as a run has been started, so the worker of the automatic test, SISI or Fowler run may not have reached its first timed step yet. The loss should reliably arrive while these runs are in the middle of a step, and the SISI worker should also be shown to end at once. Otherwise the test can pass without exercising an interrupted step.

The loop calls procedure.start(), asserts procedure.running() and then calls sound.reportLost() straight away. For the automatic test, SISI and Fowler, the run is carried by a worker thread, and running() only reads the procedure's state from the user-interface thread. It says that a run was started, not that its worker has got anywhere. The loss can therefore come before the worker has begun to wait on the clock. The later comment, that a worker does not wait out its step, then describes something that did not happen in that pass.

The cause is a missing synchronisation point between the start and the loss. I want the test to hold the loss back until the worker is waiting on the stepped clock, and clock.nextWait() suits that because it reports a wait rather than a flag. I take it to block until a worker waits and to give a false value if none does, which is still worth checking in the clock. A sleep would only make the bad order rarer. Calling processEvents() would not help either, since the worker does not depend on the event loop to reach its step.

The manual tone, the LU tone and the calibration have no such worker, so asking the clock for a wait there would probably fail. Each table entry therefore has to say whether its procedure is timed. I prefer a bool in the Procedure struct to comparing names inside the loop, because a new entry then has to state the fact next to its start function. The order of the entries and the expected sentences stay as they are.

Waiting on the clock brings one further requirement: a wait left over from the previous run must not be mistaken for the next one. The automatic test's worker is already joined through waitForRunEnd() before SISI starts. SISI is followed by Fowler, and its worker is not joined, so I also call sisiWindow.procedure().waitForRunEnd(). This also makes the claim about ending at once a real check for SISI, because a worker that stayed in its step would keep the test from going on. The call runs in every pass, including the first one, before SISI has ever started. The automatic test's call is already made in passes where no run of its own is going, and I expect the SISI one to tolerate that in the same way.

Take the SISI entry. Today running() is true, and the loss may be reported while the worker has not yet started its steady tone. With the change, timed is true, so the loss is reported only after the clock has seen a wait, and the worker must then finish before the remaining expectations are checked. For the manual entry timed is false, and the loss follows the start directly, as it does now. If a timed worker never reaches the clock, the assertion stops the test with "no run began" instead of letting it pass on an untested order.

@@ -151,22 +151,23 @@
     struct Procedure
     {
         const char *name;
+        bool timed; // a worker runs it in steps that wait on the clock
         std::function<void()> start;
         std::function<bool()> running;
         const char *told;
     };
     const std::vector<Procedure> procedures = {
-        {"automatic test", [&] { mainWindow.startTest(); }, [&] { return !mainWindow.thresholdProcedure().isReady(); },
+        {"automatic test", true, [&] { mainWindow.startTest(); }, [&] { return !mainWindow.thresholdProcedure().isReady(); },
          "Automatické vyšetření bylo zastaveno; práh slyšení na frekvenci, která se právě vyšetřovala, se neuložil."},
-        {"SISI", [&] { sisiWindow.startRun(); }, [&] { return sisiWindow.procedure().isRunning(); },
+        {"SISI", true, [&] { sisiWindow.startRun(); }, [&] { return sisiWindow.procedure().isRunning(); },
          "SISI test byl zastaven a jeho výsledek se nezapsal."},
-        {"Fowler", [&] { fowlerWindow.startRun(); }, [&] { return fowlerWindow.procedure().isRunning(); },
+        {"Fowler", true, [&] { fowlerWindow.startRun(); }, [&] { return fowlerWindow.procedure().isRunning(); },
          "Fowlerova zkouška byla zastavena"},
-        {"manual", [&] { manualWindow.startTone(); }, [&] { return manualWindow.procedure().isPlaying(); },
+        {"manual", false, [&] { manualWindow.startTone(); }, [&] { return manualWindow.procedure().isPlaying(); },
          "Tón manuálního vyšetření byl zastaven."},
-        {"LU", [&] { luWindow.startRun(); }, [&] { return luWindow.procedure().isPlaying(); },
+        {"LU", false, [&] { luWindow.startRun(); }, [&] { return luWindow.procedure().isPlaying(); },
          "LU zkouška byla zastavena a její výsledek se nezapsal."},
-        {"calibration", [&] { calibrationWindow.startCalibration(); }, [&] { return !sound.playingTone().isEmpty(); },
+        {"calibration", false, [&] { calibrationWindow.startCalibration(); }, [&] { return !sound.playingTone().isEmpty(); },
          "Kalibrace byla přerušena a nastavovaná položka se neuložila."},
     };
     for (const Procedure &procedure : procedures) {
@@ -174,6 +175,11 @@
         notices.clear();
         procedure.start();
         ASSERT_TRUE(procedure.running());
+        // The loss comes in the middle of a step: a run is marked as running before its worker
+        // has reached the first one.
+        if (procedure.timed) {
+            ASSERT_TRUE(clock.nextWait()) << "no run began";
+        }
 
         sound.reportLost(QStringLiteral("zvukový server nebo zařízení ukončilo přehrávání"));
         EXPECT_TRUE(notices.empty()) << "told on the output's thread";
@@ -189,7 +195,9 @@
         EXPECT_EQ(notice.count(QStringLiteral("zastaven")) + notice.count(QStringLiteral("přerušena")), 1)
             << "only the procedure that ran is named";
         // Ended at once: a worker does not wait out its step.
+        // Nor is a wait left over that the next timed procedure's could be confused with.
         mainWindow.thresholdProcedure().waitForRunEnd();
+        sisiWindow.procedure().waitForRunEnd();
         EXPECT_FALSE(procedure.running());
         EXPECT_EQ(mainWindow.thresholdProcedure().thresholds(), thresholds);
 
